CheckRetouchArgs accepts a refusal message that holds a raw carriage return or terminal escape sequence, because it looks for line breaks alone. Such a message garbles the terminal. The check should report it as a broken rule and say which byte is at fault and where.

When ParseRetouchArgs refuses the arguments, the check makes one demand of the message: that it holds no '\n'. Any other byte passes. The arguments come straight from fuzzer bytes, so a refused one can easily contain a carriage return or an ESC. The parser's header promises more than the check asks for: ShownArgument writes control bytes as \xNN, so that a line break or an escape sequence still gives one plain line. If one error path forgot that call, the check would notice only when the argument contained a line break.

Suppose a message read "unknown step: a", then a raw carriage return, then "b". Today find('\n') returns npos and the check returns an empty string, which means sound. With the new test the carriage return is found at index 15, and the result is "error with control byte 13 at position 15". A message with a raw '\n' still gives "error of more than one line", because that test stays first and keeps its text.

I considered comparing r.error with ShownArgument(r.error), but that would judge the program by its own escaping function, and a mistake there would go unseen. A separate scan for bytes below 0x20 is simple and independent. It has to compare as unsigned char: where char is signed, a UTF-8 byte such as 0xE3 is negative and would wrongly count as a control byte. Bytes from 0x20 upwards pass, so a message that quotes a Japanese file name stays acceptable. I leave 0x7F alone, since I would first have to confirm how the parser shows it.

The rule should hold for the parser as it stands, given what its header says, though it still has to be checked that every error path escapes the argument it quotes. A test should replay a refused argument with a carriage return, one with an ESC and one with UTF-8 text, and expect an empty result for all three. The signature stays the same, so the fuzz target that passes this result to Report needs no change.

@@ -129,6 +129,16 @@
     }
 }
 
+// Where a message stops being plain text: its first byte below a space, such as a carriage return
+// or the ESC that starts a terminal sequence; npos when it has none.
+size_t ControlByteAt(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Compared unsigned: the bytes of UTF-8 text are negative where char is signed.
+        if (static_cast<unsigned char>(text[i]) < 0x20) return i;
+    }
+    return std::string::npos;
+}
+
 // A step that parsed must hold the numbers its text spells, within their limits.
 std::string CheckStep(const RetouchStep& step) {
     if (step.kind == RetouchStep::Kind::Command) {
@@ -170,8 +180,12 @@
     }
     const RetouchArgsResult r = ParseRetouchArgs(args);
     if (!r.ok()) {
-        // Any refusal is acceptable as long as its message is a single line.
+        // Any refusal is acceptable as long as its message is a single plain line: a control byte
+        // of an argument must not reach the terminal as it is.
         if (r.error.find('\n') != std::string::npos) return "error of more than one line";
+        if (const size_t at = ControlByteAt(r.error); at != std::string::npos)
+            return "error with control byte " + std::to_string(int{r.error[at]}) +
+                   " at position " + std::to_string(at);
         return std::string();
     }
     if (r.args.help || r.args.version) return std::string();  // nothing to check: no files
